Many marker and comment tests check a count and one or two entries. A list with the right length but a wrong, moved or lost entry can therefore pass, for example when pruning drops the wrong marker or a deletion removes the wrong comment. After adding, replacing, pruning or deleting, the tests should pin which entries remain, in what order and with what values. They should also show that the marker lookups leave the list alone. Adding in any order, deleting one entry by index and clearing need cases of their own. No existing check may get weaker.

The checks on the marker and comment lists mostly have the same shape: a count, then a getter call or two for an entry that seems interesting. That says how long the list is and what one corner of it looks like. The operations under test, however, insert into, replace in and remove from an ordered list, and their typical mistakes keep the length right while the contents go wrong.

The clearest case is the deletion in CommentsSplitAndEnd. Two comments exist when DeleteCommentAt(1500) runs, one from 1000 to 3000 with the text "first" and one at 5000 with the text "replaced". The only check on the result is that GetCommentCount() is 1. If the call removed the comment at 5000 instead, the count would still be 1, and the check after it, an empty string for index 5, would hold as well.

Under the new lines the test takes the list before the deletion, removes its first entry and expects exactly that remainder afterwards. With the correct deletion, the one entry left starts at 5000 and carries "replaced". With the wrong deletion, the entry left starts at 1000 and carries "first", so the comparison fails and prints both lists.

The sorting test has the same hole. It adds markers at 3000, 1000 and 2000, then checks a count of 3, position 1000 at index 0 and position 3000 at index 2. A list with positions 1000, 1000 and 3000 satisfies all three checks, although the marker at 2000 is lost. The times are not looked at there either. Comparing with the pairs (1000, 0), (2000, 0), (3000, 0) leaves no room for that.

Pruning is similar. The 400-byte file has markers at 0, 100 and 400, and its comment explains that the one at 400 has no bytes after it. The check is a count of 2, which dropping the marker at 0 or at 100 would also give. The expected result is the pair of markers at 0 and 100, so I state it, and I prune a second time to show that the kept markers stay.

I could add more single getter calls to each test, but that grows with every entry and still depends on the author remembering the index that matters. Instead I put two small helpers in the anonymous namespace, MarkersOf and CommentsOf, which read the whole list through the public getters. One EXPECT_EQ then covers the count, the order and the values together. Where it replaces a count or a position check, it implies that check, so nothing is loosened.

For the element type I considered TimeMarker and MarkerComment, because both have an operator==. GoogleTest has no printer for them, though, and would show raw bytes on a failure. Pairs and tuples print readably and compare without further code. A TimeMarker would also bring in its reserved field, which is never read and has no getter. Going through the getters also keeps the tests on the interface that the rest of the program uses.

A comment's end needs some care. CommentsOf takes it from GetCommentEndAt, which gives 5000 for a comment added with end 0 before another one that starts at 5000. Whether that value is stored or worked out on request does not matter to the helper. After "replaced" is added with end 0 as the last comment, I do not know which end the getter gives, so I do not write a number for it. The test checks the start and the text there, and the later comparison only requires that the deletion leaves the reported end alone.

The duplicate test has a comparable uncertainty. The first timed marker in a file also brings a marker at 0, as the next test shows for position 2000. For a marker at 100 the same probably happens, but I do not want this test to rest on it. It therefore keeps the list as it is after the first addition, expects (100, 5000) as its last entry, and requires the same list after the identical addition. For the new time it expects that list with only the last time changed to 6000.

The marker lookups deserve a check as well. GetNextMarkerPosition, GetPrevMarkerPosition and PositionAtTime are not const in RecFile, so the compiler would not object if one of them changed the list. At the end of the two lookup tests I compare the list with the markers that were added. In both tests every marker has audio after it, so the comparison would hold even if a lookup pruned empty spans on the way.

Order of insertion is so far covered by one sequence of three markers. A new test goes through all 24 orders of four markers with std::next_permutation and expects the same sorted list each time, and a second one does this for the six orders of three comments. The markers carry time 0, because the first marker with a real time would also bring one at 0 and make the result depend on the sequence. The comments have explicit ends and do not overlap, so no comment closes another.

DeleteMarker, ClearMarkers, DeleteComment and ClearComments take an index or nothing, and their names state the contract plainly. The new cases delete the middle entry of three, because that distinguishes the right index from both neighbours, and then clear the rest. The marker case uses three different times, so a mix-up of times would show too. I leave the dirty flag out of these cases, because I would only be guessing at what deletion does to it.

Two comments need attention. The one above the empty AddComment call says that a later count shows it adds no comment of its own. With the whole list compared directly after the call, that is no longer where the proof lies, so the sentence becomes shorter. The summary at the top of the file gains deletion. The helpers and the permutation loops also need the standard headers algorithm, string, tuple, utility and vector, which I include directly.

What the tests pin down in the end is the complete observable list after each kind of change: adding, replacing, refusing on a read-only file, forcing, pruning, ending, deleting and clearing. The program itself does not change. All the expected values come from the present checks, from the arguments the tests pass, or from the plain meaning of the declared operations, so I expect them to hold with the code as it stands.

@@ -1,5 +1,11 @@
-// Markers and comments: duplicates, order, read-only refusal, pruning, lookups by time, seconds to position.
+// Markers and comments: duplicates, order, deletion, read-only refusal, pruning, lookups by time, seconds to position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/Clock.h"
 #include "tests/files/MemoryRecFile.h"
@@ -13,6 +19,31 @@
     void TearDown() override { platform::UseSystemClock(); }
 };
 
+// Position and time of the markers, in list order.
+using MarkerList = std::vector<std::pair<DWORD, __time64_t>>;
+// Start, end and text of the comments, in list order.
+using CommentList = std::vector<std::tuple<DWORD, DWORD, std::string>>;
+
+// Reads the whole list through the getters, so one comparison covers count, order and contents.
+MarkerList MarkersOf(const RecFile& f)
+{
+    MarkerList list;
+    for (int n = 0; n < f.GetMarkerCount(); ++n) {
+        list.emplace_back(f.GetMarkerPosition(n), f.GetMarkerTime(n));
+    }
+    return list;
+}
+
+// The same for the comments; the end is the one GetCommentEndAt reports.
+CommentList CommentsOf(const RecFile& f)
+{
+    CommentList list;
+    for (int n = 0; n < f.GetCommentCount(); ++n) {
+        list.emplace_back(f.GetCommentStart(n), f.GetCommentEndAt(n), f.GetCommentTextAt(n));
+    }
+    return list;
+}
+
 void Fill(MemoryRecFile& f, std::size_t n)
 {
     // Clears the dirty flag after writing, so each test sees only the changes its own markers or
@@ -30,14 +61,18 @@
     f.AddMarker(100, 5000);
     EXPECT_TRUE(f.IsDirty());
     f.SetDirty(false);
-    const int count = f.GetMarkerCount();
+    const MarkerList before = MarkersOf(f);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), MarkerList::value_type(100, 5000));
     // Adding an identical marker changes neither the list nor the dirty flag.
     f.AddMarker(100, 5000);
     EXPECT_FALSE(f.IsDirty());
-    EXPECT_EQ(f.GetMarkerCount(), count);
+    EXPECT_EQ(MarkersOf(f), before);
     // The same position with a new time replaces the time in place and marks the file dirty.
     f.AddMarker(100, 6000);
-    EXPECT_EQ(f.GetMarkerCount(), count);
+    MarkerList expected = before;
+    expected.back().second = 6000;
+    EXPECT_EQ(MarkersOf(f), expected);
     EXPECT_EQ(f.GetMarkerTime(f.FindMarker(100)), 6000);
     EXPECT_TRUE(f.IsDirty());
 }
@@ -49,16 +84,14 @@
     // The first timed marker at 2000 also brings a marker at 0 with time 0, so the audio before it
     // has no time.
     f.AddMarker(2000, 1000000);
-    ASSERT_EQ(f.GetMarkerCount(), 2);
-    EXPECT_EQ(f.GetMarkerPosition(0), 0u);
-    EXPECT_EQ(f.GetMarkerTime(0), 0);
+    ASSERT_EQ(MarkersOf(f), (MarkerList{{0, 0}, {2000, 1000000}}));
     EXPECT_EQ(f.TimeAtPosition(1999), 0);
     // At 1000 bytes per second, position 3000 is one second past the marker at 2000, giving
     // 1000000 + 1.
     EXPECT_EQ(f.TimeAtPosition(3000), 1000001);
     // A negative time means now.
     f.AddMarker(3000, -1);
-    EXPECT_EQ(f.GetMarkerTime(2), 1700000000);
+    EXPECT_EQ(MarkersOf(f), (MarkerList{{0, 0}, {2000, 1000000}, {3000, 1700000000}}));
 }
 
 TEST_F(Lists, MarkersStaySortedAndRefusedWhileReadOnly)
@@ -68,18 +101,17 @@
     f.AddMarker(3000, 0);
     f.AddMarker(1000, 0);
     f.AddMarker(2000, 0);
-    ASSERT_EQ(f.GetMarkerCount(), 3);
-    EXPECT_EQ(f.GetMarkerPosition(0), 1000u);
-    EXPECT_EQ(f.GetMarkerPosition(2), 3000u);
+    const MarkerList sorted = {{1000, 0}, {2000, 0}, {3000, 0}};
+    ASSERT_EQ(MarkersOf(f), sorted);
     // An index out of range gives position DWORD(-1) and time 0.
     EXPECT_EQ(f.GetMarkerPosition(3), DWORD(-1));
     EXPECT_EQ(f.GetMarkerTime(-1), 0);
     f.SetReadOnly(true);
     f.AddMarker(500, 0);
-    EXPECT_EQ(f.GetMarkerCount(), 3);
+    EXPECT_EQ(MarkersOf(f), sorted);
     // The third argument adds the marker even while the file is read-only.
     f.AddMarker(500, 0, true);
-    EXPECT_EQ(f.GetMarkerCount(), 4);
+    EXPECT_EQ(MarkersOf(f), (MarkerList{{500, 0}, {1000, 0}, {2000, 0}, {3000, 0}}));
 }
 
 TEST_F(Lists, NextAndPreviousMarker)
@@ -101,6 +133,8 @@
     // 2500 is within a second of 2000, so the result falls back to the file start.
     EXPECT_EQ(f.GetPrevMarkerPosition(2500), 0u);
     EXPECT_EQ(f.GetPrevMarkerPosition(1000), 0u);
+    // Looking up leaves the list as it was.
+    EXPECT_EQ(MarkersOf(f), (MarkerList{{2000, 0}, {6000, 0}}));
 }
 
 TEST_F(Lists, PruneDropsZeroSpansAndEverythingWithoutAudio)
@@ -113,13 +147,46 @@
     // In this 400-byte file only the marker at 400 has no bytes after it; the count drops from
     // three to two.
     f.PruneMarkers();
-    EXPECT_EQ(f.GetMarkerCount(), 2);
+    const MarkerList kept = {{0, 0}, {100, 0}};
+    EXPECT_EQ(MarkersOf(f), kept);
+    // A second pass finds nothing more to drop.
+    f.PruneMarkers();
+    EXPECT_EQ(MarkersOf(f), kept);
     MemoryRecFile none;
     // Forced markers in a file with no audio are all dropped.
     none.AddMarker(0, 0, true);
     none.AddMarker(10, 0, true);
     none.PruneMarkers();
     EXPECT_EQ(none.GetMarkerCount(), 0);
+}
+
+TEST_F(Lists, MarkersAddedInAnyOrderGiveTheSameList)
+{
+    // Time 0 throughout: a first timed marker would also bring one at 0.
+    const MarkerList sorted = {{500, 0}, {1000, 0}, {2000, 0}, {3000, 0}};
+    MarkerList order = sorted;
+    do {
+        MemoryRecFile f;
+        Fill(f, 4000);
+        for (const auto& [pos, time] : order) {
+            f.AddMarker(pos, time);
+        }
+        EXPECT_EQ(MarkersOf(f), sorted) << "added as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Lists, DeletingAMarkerKeepsTheOthers)
+{
+    MemoryRecFile f;
+    Fill(f, 4000);
+    f.AddMarker(0, 1000);
+    f.AddMarker(2000, 1000000);
+    f.AddMarker(3000, 1500000);
+    // The middle one goes; both neighbours keep their position and time.
+    f.DeleteMarker(1);
+    EXPECT_EQ(MarkersOf(f), (MarkerList{{0, 1000}, {3000, 1500000}}));
+    f.ClearMarkers();
+    EXPECT_EQ(MarkersOf(f), MarkerList{});
 }
 
 TEST_F(Lists, PositionAtTimeFindsTheSpanOrTheNearestEdge)
@@ -139,6 +206,8 @@
     EXPECT_EQ(f.PositionAtTime(100), 0u);
     EXPECT_EQ(f.GetEarliestMarkerPosition(), 0u);
     EXPECT_EQ(f.GetLatestEndPosition(), 10000u);
+    // Looking up leaves the list as it was.
+    EXPECT_EQ(MarkersOf(f), (MarkerList{{0, 1000}, {5000, 2000}}));
 }
 
 TEST_F(Lists, CommentsSplitAndEnd)
@@ -146,19 +215,17 @@
     MemoryRecFile f;
     Fill(f, 10000);
     f.AddComment("later", 5000, 9000);
-    EXPECT_EQ(f.GetCommentEndAt(0), 9000u);
+    EXPECT_EQ(CommentsOf(f), (CommentList{{5000, 9000, "later"}}));
     // A comment with end 0, placed before another comment, ends where that next comment starts.
     f.AddComment("first", 1000, 0);
-    ASSERT_EQ(f.GetCommentCount(), 2);
-    EXPECT_EQ(f.GetCommentStart(0), 1000u);
-    EXPECT_EQ(f.GetCommentEndAt(0), 5000u);  // ends where the next one starts
+    ASSERT_EQ(CommentsOf(f), (CommentList{{1000, 5000, "first"}, {5000, 9000, "later"}}));
     EXPECT_STREQ(f.GetCommentText(3000), "first");
     EXPECT_EQ(f.GetCommentText(500), nullptr);
     f.position(3000);
     // A start of DWORD(-1) means the current position. The empty text ends the open comment at
-    // 3000, and the later count shows it adds no comment of its own.
+    // 3000 and adds no comment of its own.
     f.AddComment("", DWORD(-1), 0);
-    EXPECT_EQ(f.GetCommentEndAt(0), 3000u);
+    EXPECT_EQ(CommentsOf(f), (CommentList{{1000, 3000, "first"}, {5000, 9000, "later"}}));
     EXPECT_EQ(f.GetCommentText(3500), nullptr);
     // The text search ignores case.
     EXPECT_EQ(f.FindComment("LATER"), 5000u);
@@ -169,10 +236,45 @@
     f.AddComment("replaced", 5000, 0);
     EXPECT_EQ(f.GetCommentCount(), 2);
     EXPECT_STREQ(f.GetCommentTextAt(1), "replaced");
+    EXPECT_EQ(f.GetCommentStart(1), 5000u);
+    CommentList rest = CommentsOf(f);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.front(), CommentList::value_type(1000, 3000, "first"));
+    // 1500 lies inside the first comment, so that one goes and the other stays as it is.
+    rest.erase(rest.begin());
     f.DeleteCommentAt(1500);
-    EXPECT_EQ(f.GetCommentCount(), 1);
+    EXPECT_EQ(CommentsOf(f), rest);
     // An index out of range gives an empty string, not null.
     EXPECT_STREQ(f.GetCommentTextAt(5), "");
+}
+
+TEST_F(Lists, CommentsAddedInAnyOrderGiveTheSameList)
+{
+    // Explicit ends and no overlap, so no comment ends another one.
+    const CommentList sorted = {{1000, 2000, "one"}, {3000, 4000, "two"}, {5000, 6000, "three"}};
+    CommentList order = sorted;
+    do {
+        MemoryRecFile f;
+        Fill(f, 10000);
+        for (const auto& [start, end, text] : order) {
+            f.AddComment(text.c_str(), start, end);
+        }
+        EXPECT_EQ(CommentsOf(f), sorted) << "added as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Lists, DeletingACommentKeepsTheOthers)
+{
+    MemoryRecFile f;
+    Fill(f, 10000);
+    f.AddComment("one", 1000, 2000);
+    f.AddComment("two", 3000, 4000);
+    f.AddComment("three", 5000, 6000);
+    // The middle one goes; both neighbours keep their span and text.
+    f.DeleteComment(1);
+    EXPECT_EQ(CommentsOf(f), (CommentList{{1000, 2000, "one"}, {5000, 6000, "three"}}));
+    f.ClearComments();
+    EXPECT_EQ(CommentsOf(f), CommentList{});
 }
 
 TEST_F(Lists, SecondsToPositionClampsAndNeverOverflows)
